The shared-access test with a file cut short or rewritten in place still passes when the process doing the rewriting dies early. The reader then only sees an untouched or truncated file, and the test proves nothing. A rewriter that fails before the reader is done should fail the test and say how it ended. It should also not run forever if the test program is killed.

The test forks a rewriter that writes smallBytes and bigBytes over big in turn, in an endless loop. If the open fails or the write comes up short, the rewriter leaves with _exit(3). The only status the test examines at its end is the reader's, so exit code 3 goes nowhere. The rewriter is held by a ChildGuard, which probably just kills and reaps it when the test returns, whatever state it is in.

That makes a false pass possible. Suppose the disk fills up and the first write of bigBytes is short. Under the present lines the rewriter exits with 3 and big stays a fragment. LibraryFile::open gives nullptr for a damaged file, and the reader has to tolerate such failures because they are expected during a rewrite. It can therefore go through its rounds, exit 0 and satisfy the one expectation. With the new lines the same short write makes the rewriter's body return false, the child exits with a non-zero code, and the test fails with a message that starts with "rewriter: ". In a healthy run the loop ends on request, the body returns true, and both expectations hold.

To judge the rewriter by its exit code, I need it to end in an orderly way. I use a pipe: the parent keeps the write end, and the rewriter polls the read end before each pair of rewrites. Closing the write end makes poll return a positive value, which ends the loop. I could instead send SIGKILL and expect exactly that signal, but then success would be a process killed halfway through a write. A clean exit is easier to read and is checked the same way as the reader's.

Two details of the pipe matter. The rewriter must close its own copy of stop[1], otherwise it would hold the pipe open itself and never see the parent's close. The reader is forked later and inherits a copy as well, but that copy is gone once reader.wait() has returned, and the parent closes stop[1] only after that. I also let the loop go on while poll returns 0 or less, so that a failing poll cannot end the rewriting early and still count as success.

Starting the rewriter through startChild also gives it a time limit, which the bare fork lacks: today, if the test program is killed, the loop has nothing to stop it. I choose 600 seconds because the reader's limit is 300, so the rewriter cannot run out of time while the reader is still within its own. The random pauses and the order of the two rewrites stay as they are, so the reader meets the same kind of interference. The rewriter's expectation comes after the reader's and neither is fatal, so if both processes fail, both endings are reported.

@@ -84,19 +84,26 @@
   }
   const std::string bigBytes = readBytes(big), smallBytes = readBytes(small);
 
-  ChildGuard rewriter{fork()};
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  ChildGuard rewriter{startChild(
+      [&] {
+        close(stop[1]);
+        std::mt19937 rng(7);
+        pollfd p{stop[0], POLLIN, 0};
+        while (poll(&p, 1, 0) <= 0) {  // until the parent closes its end
+          for (const std::string* bytes : {&smallBytes, &bigBytes}) {
+            int fd = ::open(big.c_str(), O_WRONLY | O_TRUNC);  // in place, as cp does
+            if (fd < 0 || write(fd, bytes->data(), bytes->size()) != ssize_t(bytes->size())) return false;
+            ::close(fd);
+            usleep(useconds_t(rng() % 3000));  // readers get through whole listings in between
+          }
+        }
+        return true;
+      },
+      600)};  // longer than the reader may take
   ASSERT_GE(rewriter.pid, 0);
-  if (rewriter.pid == 0) {
-    std::mt19937 rng(7);
-    while (true) {
-      for (const std::string* bytes : {&smallBytes, &bigBytes}) {
-        int fd = ::open(big.c_str(), O_WRONLY | O_TRUNC);  // in place, as cp does
-        if (fd < 0 || write(fd, bytes->data(), bytes->size()) != ssize_t(bytes->size())) _exit(3);
-        ::close(fd);
-        usleep(useconds_t(rng() % 3000));  // readers get through whole listings in between
-      }
-    }
-  }
+  close(stop[0]);
   // Whatever a read returns is one of the two libraries.
   auto exercise = [](LibraryFile& lib, int round) {
     auto entries = lib.list();
@@ -120,6 +127,10 @@
   ASSERT_GE(reader.pid, 0);
   int status = reader.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << describe(status);
+  // The reader proves something only if the file was rewritten all the while.
+  close(stop[1]);
+  status = rewriter.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rewriter: " << describe(status);
 }
 
 // A FIFO under a library's name blocks open() for reading until a writer
